The label benchmarks can report a time for work that never happened. If the print tool cannot be started or runs past its time limit, the run still counts as a measurement. A tool that fails silently gives an empty error. The preview benchmark ignores a failed recording, an unreadable stream or a page that was not drawn. When the address file cannot be prepared or opened, the whole benchmark process dies. These failures should mark the affected benchmark as failed, with a message saying what went wrong, and let the other benchmarks run.

A benchmark that prints a number is trusted, so the worst failure here is a number for work that was not done. The print benchmark has this weakness because it judges a run by print.exitCode() alone and discards the result of waitForFinished. QProcess keeps an exit code of 0 for a process that never started, and also for one that is still running. Both cases therefore pass the comparison with 0, and the time set just before it stands as a measurement.

Take a tool file that exists but has no execute permission. The check before the loop only asks whether the file exists, so it passes. The start fails, waitForFinished returns false almost at once, and exitCode() is 0. Today the iteration is recorded with a tiny time and no error, which looks like an excellent result. With the new lines, error() is QProcess::FailedToStart, and the benchmark ends with "cannot start", the path of the tool and the reason from errorString().

The opposite case is a tool that hangs. After 120000 ms waitForFinished returns false, the exit code is still 0, and about 120 seconds go into the results as an ordinary run. The new lines report that the print tool did not end within 120 s. I also kill the process there and wait for it, so that it does not keep loading the machine while I compose the message, and so that whatever it has written to standard error can still be added.

A tool that starts, ends and returns a non-zero code is noticed today, but the report is only as good as its standard error. If it exits with code 2 and writes nothing, SkipWithError gets an empty string. The new message starts with "the print tool ended with exit code 2" and adds the trimmed standard error after a colon when there is any. A crash gets its own wording, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

The loop also carries on after SkipWithError. In a range-based benchmark loop the call marks the state as failed but does not leave the loop, so a broken tool is launched again for each remaining iteration. For a hanging tool each launch costs another full timeout. I return right after the failure is reported, which the setup checks before the loop already do. The counters after the loop are then not computed for a failed run, and that is right, because they would describe nothing useful.

An exit code of 0 still does not prove that a file was written. I add a check that out.pdf is not empty after a successful run. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both. It runs after SetIterationTime, so it does not enter the measured time. I do not remove the file between iterations, because that would change what later iterations measure. The check therefore bites on the first iteration, when no earlier file can hide the problem.

BigBook has a different problem. When the fixture copy does not open, it calls qFatal, which aborts the process and takes every benchmark that has not run yet with it. A constructor cannot skip a benchmark itself, since it has no State. I could pass the State in, but that would tie the fixture to the benchmark library only for error reporting. Throwing from the constructor would need a try block in both benchmarks. A problem member that each benchmark checks once is simpler, and it keeps the fixture usable by both.

The constructor also never looks at whether the temporary folder was created or whether the copy arrived. CopyFixtureBook returns void and drops the results of QFile::copy, so the only way to notice a missing fixture here is to look for the copy. This matters beyond the wording: OpenTableFile shows a message of its own for a missing file, and under the offscreen platform nobody could answer a window. Whether that message blocks still has to be checked, but asking QFile::exists first avoids the question.

Growing the file can fail too, since TTable reports failures by throwing TableError, for example when the disk refuses a record. Nothing in the constructor catches that, so it ends the process just as qFatal does. I move the filling into Grow() and catch std::exception around the call. The other error classes I know in this program derive from std::runtime_error, so TableError probably does as well. If it does not, the exception escapes exactly as it does today, and nothing is worse.

Splitting out Grow() also keeps the filling loop at its present indentation and untouched. An open failure inside it sets problem and returns, with the path in the message, because "cannot open the fixture copy" alone does not say which file to look at. The preview benchmark's second open gets the same treatment: its qFatal becomes a skip that names book.path.

The preview loop ignores three results that its classes already offer. RunReport returns nothing, but Aborted() is true after a failed run, and Failure() gives the reason. Start() returns false for a stream it cannot read. RenderPage() returns a null image when there is no page to draw. Today all three end in a time for a preview that showed nothing, and DoNotOptimize accepts a null QImage without complaint. I check them in that order, so the message names the first step that went wrong.

For the rendered page I keep a non-const QImage and pass it to DoNotOptimize. Recent versions of the benchmark library deprecate the overload for const references, so a const local could bring a warning. The added checks do lie inside the timed region of the preview, unlike in the print benchmark, but two boolean results and one isNull() are negligible next to recording thousands of labels. I leave the return value of SetLabelPaper alone: it is a question about unconfirmed paper, not a failure, and treating it as one could stop the benchmark on a machine whose printer setup is merely unusual.

The process checks go into one function, PrintProblem, which returns an empty string when all is well. The order inside it matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing permission would be reported as a tool that did not end within 120 s. The timeout is a named constant, so the limit and the number in the message cannot drift apart. A small Skip function converts a QString for SkipWithError, since most of the new messages are composed with arg().

There is no automated check for a benchmark's failure paths, so I would try them by hand with a stand-in script for the tool. A script without execute permission must give the "cannot start" message, one that exits with 2 and prints nothing must name the code, and one that exits with 0 and writes no file must be reported for the missing PDF. Each should appear as an error after a single launch, while the preview benchmark still runs. With a working tool and fixture, no new branch is taken, so a healthy run should produce the same results as before.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -34,15 +35,37 @@
 struct BigBook {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.dbf"));
+    QString problem; // why the file is not ready; empty when it is
 
     BigBook()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         CopyFixtureBook(path);
+        // Asked here, because OpenTableFile shows its own message for a missing file.
+        if (!QFile::exists(path)) {
+            problem = QStringLiteral("cannot copy the fixture address file to %1").arg(path);
+            return;
+        }
+        try {
+            Grow();
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("cannot grow the fixture copy: %1").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Appends addresses to the copy until it holds kRecords.
+    void Grow()
+    {
         TApolloEnv env;
         TTable table;
         table.SetExclusive(true);
-        if (!OpenTableFile(path, table))
-            qFatal("cannot open the fixture copy");
+        if (!OpenTableFile(path, table)) {
+            problem = QStringLiteral("cannot open the fixture copy %1").arg(path);
+            return;
+        }
         table.DisableControls();
         for (long i = table.CurrentRecNo(); table.CurrentRecNo() < kRecords; ++i) {
             table.Append();
@@ -62,10 +85,47 @@
     }
 };
 
+constexpr int kPrintTimeoutMs = 120000;
+
+// Marks the benchmark as failed with the reason; the caller returns after it.
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a run of the print tool failed, with what it wrote to standard error; empty when it
+// went well. The exit code alone does not tell: it is 0 too for a tool that never started
+// or still runs. finished is what waitForFinished gave; a tool that still runs is killed.
+QString PrintProblem(QProcess& print, bool finished)
+{
+    if (print.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(print.program(), print.errorString());
+    QString problem;
+    if (!finished) {
+        print.kill();
+        print.waitForFinished();
+        problem = QStringLiteral("the print tool did not end within %1 s").arg(kPrintTimeoutMs / 1000);
+    } else if (print.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the print tool crashed");
+    } else if (print.exitCode() != 0) {
+        problem = QStringLiteral("the print tool ended with exit code %1").arg(print.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(print.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return problem;
+}
+
 void BM_PrintTenThousandLabelsToPdf(benchmark::State& state)
 {
     BenchApplication();
     BigBook book;
+    if (!book.problem.isEmpty()) {
+        Skip(state, book.problem);
+        return;
+    }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/addrina-print");
     if (!QFile::exists(tool)) {
         state.SkipWithError("build addrina-print first");
@@ -80,10 +140,16 @@
         QProcess print;
         print.start(tool, {"labels", book.path, "--template", "5160", state.range(0) ? "--fit" : "--no-fit", "-o",
                            book.dir.filePath("out.pdf")});
-        print.waitForFinished(120000);
+        const bool finished = print.waitForFinished(kPrintTimeoutMs);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (print.exitCode() != 0)
-            state.SkipWithError(print.readAllStandardError().constData());
+        if (const QString problem = PrintProblem(print, finished); !problem.isEmpty()) {
+            Skip(state, problem);
+            return;
+        }
+        if (QFileInfo(book.dir.filePath("out.pdf")).size() == 0) {
+            Skip(state, QStringLiteral("the print tool reported success but wrote no PDF file"));
+            return;
+        }
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -106,6 +172,10 @@
 {
     BenchApplication();
     BigBook book;
+    if (!book.problem.isEmpty()) {
+        Skip(state, book.problem);
+        return;
+    }
     TZintLabelFile setup;
     if (!setup.LoadTemplate(QCoreApplication::applicationDirPath() + QStringLiteral("/adr.tpl"), QStringLiteral("5160"),
                             false)) {
@@ -114,8 +184,10 @@
     }
     TApolloEnv env;
     TTable table;
-    if (!OpenTableFile(book.path, table))
-        qFatal("cannot open the grown book");
+    if (!OpenTableFile(book.path, table)) {
+        Skip(state, QStringLiteral("cannot open the grown book %1").arg(book.path));
+        return;
+    }
     LabelFace face;
     face.style = setup.Face();
     face.SetDataTable(&table);
@@ -130,11 +202,23 @@
         SetLabelPaper(filer, setup);
         filer.OnPrint = [&](TBaseReport& r) { DrawLabels(r, face, table, setup, options, {}); };
         filer.RunReport();
+        if (filer.Aborted()) {
+            Skip(state, QStringLiteral("cannot record the labels: %1").arg(filer.Failure()));
+            return;
+        }
         TFilePreview preview;
         preview.SetStream(&stream);
-        preview.Start();
+        if (!preview.Start()) {
+            Skip(state, QStringLiteral("cannot read the recorded labels: %1").arg(preview.Failure()));
+            return;
+        }
         preview.ShowPage(1);
-        benchmark::DoNotOptimize(preview.RenderPage());
+        QImage page = preview.RenderPage();
+        if (page.isNull()) {
+            Skip(state, QStringLiteral("cannot draw the first page of the preview"));
+            return;
+        }
+        benchmark::DoNotOptimize(page);
         pages = preview.PageCount();
     }
     state.counters["pages"] = pages;
